In JSON Lines input, unmasking only works for flat objects that carry the keys of the first line. A nested object or a longer array ends the reading of its line, so the fields after it stay masked without any notice. A key that first appears on a later line stays masked too. Lines regrouped by another tool should unmask as well: string values should be reversed by their key at any depth, with array elements counting under the array's key, and later keys should be covered by the rules. A rule whose target is missing from the first object should still be refused.

The JSON path reads one object per line into two parallel lists, `keys` and `values`, and then matches each key to a column of the plan. Two assumptions are built into it: every value is either a string or a short scalar, and the first object already has every key that matters. Text that comes straight from decode or calls probably meets both. Text that went through a tool that groups legs or leaves out empty fields need not.

The first assumption sits in the branch for a value without quotes. It moves `at` forward until it meets a comma or a closing brace, with no regard to brackets or to strings inside the value. For an array of two elements it stops at the comma between them. The loop then takes that comma for the one between members and tries to read a key where the second element stands. That fails, the loop breaks, and everything after the array is lost to the matching step.

Take the line `{"trunks":[7,9],"calling":"4711"}` with a rule that puts ff1 on `calling`. Today `trunks` is stored with a null range, `at` steps over the comma after 7, and `readJsonString` finds a 9 instead of a quote. `keys` holds only `trunks`. If this is a later line, `4711` is copied out still masked and nobody is told. If it is the first line, the plan is made without `calling`, and the rule is refused as having no column, although the key is plainly in the text.

The second assumption sits after the loop. `planColumns` is called only while `planned_` is false, so `titles_` never grows. With `{"calling":"4711"}` first and `{"calling":"4712","called":"2201"}` second, under `@numbers=ff1`, the search for `called` ends with `column` equal to `titles_.size()`, which is 1. That value means not found, and `unmaskField` presumably leaves such a column alone. So `2201` stays masked while its neighbour is reversed, which is worse than an error because the result looks finished.

I could fix only the skipping, so that a nested value is stepped over whole and left as it is. That would rescue the fields behind it, but a line whose calls are grouped under `legs` would still come out masked. Since the columns are already matched by key, it is natural to let the key decide at any depth. A string inside a nested object belongs to its own key. An array has no keys, so its elements belong to the key the array stands under, and `"calling":["4711","4712"]` is treated as two values of `calling`.

For the reading I keep the single loop and give it a list of the levels `at` is inside of, each with its closing character and its key. A recursive reader would be slightly shorter, but its depth would follow the input, and I prefer memory that grows on the heap. The loop now begins each round by looking for the closer of the innermost level. Failing that, it expects a comma unless this is the first value of its level, then a key if the level is an object, and then the value. It ends when the record's own brace is closed.

The tolerance for broken lines should stay. Today the pairs read before the first unreadable thing are still used, and a key whose string value has no closing quote is not stored. Both remain true, because a key is pushed only after its value is read or, for a nested object or array, entered. The scan for unquoted values now stops at a comma or the closer of the current level. Directly in an object that is still a brace, so flat lines are read exactly as before.

On the first example the new loop stores `trunks` for the array, `trunks` again for 7 and for 9, all with null ranges, and then `calling` with the range of `4711`. The repeated entries are harmless, since values with a null range are skipped. They do mean that the position of a key in `keys` no longer equals its column, so the present shortcut of comparing `titles_[k]` with `keys[k]` has to change.

I replace it with a guess that follows the previous match: after a key found in column c, the next one is tried at c + 1 before the whole list is searched. On flat lines in the usual order this costs one comparison per key, as today. When a line lacks one key, today's positional check misses for every key behind the gap, whereas the following guess is back in step after a single search.

Keys that are not in `titles_` are collected once each, in the order they turn up, and get the columns after the existing ones. If there are any, or if there is no plan yet, `planColumns` runs with the longer list. For `called` in the second example that gives column 1 in a plan of two columns, and `2201` is reversed. Because new columns only go at the end, the numbers worked out for the older keys stay valid when the plan is made again.

Running `planColumns` more than once has two consequences. `irreversible_` is only ever appended to, so it must be cleared first, or each new plan would list the same columns again. The clearing belongs after the plan has been accepted, so that a refused plan leaves the list as it was. The masker is built from the plan, so it must be built anew as well; `masker_.emplace` already does that, since it destroys the old one first. A list that grows late matters to whoever shows the notice, and whether the command asks for it only at the end still has to be checked.

Some results change beyond the reversed digits. A target that the first object holds only in a nested object or behind an array is now found instead of refused. A key written twice in the first object gives one column, so a notice about it appears once. A later key can also bring a refusal: if a role rule puts ff1 on a column that the given record type does not describe as digits, `planMask` says so at that line, as it would have for the first one. I think that is right, because such text cannot have been masked by the same rules.

What does not change is just as important. A target that the first object lacks entirely is still an error, since waiting for it would mean holding back output until the input ends. Numbers without quotes and strings with escapes still get a null range and pass through untouched. Making the plan again costs one call per line that brings new keys, which is small for records with a settled set of fields; only input that uses data as keys would feel it.

Tests should mask some numbers with a known key and check that they come back from an array under `calling`, from objects inside an array, from a field behind both, and from a key that first appears on the second line. Each should compare the whole output, so that brackets, blanks and unquoted values are seen to survive byte for byte. One case should keep the refusal for a target absent from the first object. Another should use an hmac rule with a key added later and check that `irreversible()` names each column once. A line cut off inside a nested array should still give back the values before the cut.

@@ -1,12 +1,14 @@
 /*
  * Turns ff1-masked digits in a stream of CSV or JSON lines back into the originals. feed collects
  * input until a record is whole, has it changed inside pending_ and then copies it out; finish
- * does the same for a last record without a newline. The first record's titles or keys fix the
- * plan, and later fields are matched to it by position or key. Digits are replaced one for one, so
- * no record changes its length and pointers into it stay good throughout.
+ * does the same for a last record without a newline. A CSV header's titles fix the plan, and later
+ * fields are matched to it by position. JSON values are matched by their key, at any depth, and a
+ * key that first turns up on a later line is added to the plan. Digits are replaced one for one,
+ * so no record changes its length and pointers into it stay good throughout.
  */
 #include "privacy/text_unmasker.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace tallyscope {
@@ -124,6 +126,62 @@
     while (at < end && (*at == ' ' || *at == '\t')) {
         ++at;
     }
+}
+
+// An object or array of a JSON record that is being read.
+struct JsonLevel {
+    char closer;      // '}' or ']'
+    std::string key;  // the key it stands under; empty for the record's own object
+};
+
+// The key that starts at `at` and the colon after it: its text, unescaped, and `at` moved to the
+// value. False when no key with a colon stands there.
+bool readJsonKey(const char* end, const char*& at, std::string& key) {
+    key.clear();
+    if (!readJsonString(end, at, &key)) {
+        return false;
+    }
+    skipBlanks(end, at);
+    if (at == end || *at != ':') {
+        return false;
+    }
+    ++at;
+    skipBlanks(end, at);
+    return true;
+}
+
+// The place of `key` in `titles`, tried at `guess` first; titles.size() when it is not there.
+std::size_t findTitle(const std::vector<std::string>& titles, const std::string& key,
+                      std::size_t guess) {
+    if (guess < titles.size() && titles[guess] == key) {
+        return guess;
+    }
+    return static_cast<std::size_t>(std::find(titles.begin(), titles.end(), key) - titles.begin());
+}
+
+// The column of each of `keys`. A key that `titles` does not hold is put in `added`, once, and its
+// column is the one it has when `added` is appended to `titles`.
+std::vector<std::size_t> matchKeys(const std::vector<std::string>& titles,
+                                   const std::vector<std::string>& keys,
+                                   std::vector<std::string>& added) {
+    std::vector<std::size_t> columns;
+    columns.reserve(keys.size());
+    // The keys mostly stand in the same order on every line, so each is tried right after the one
+    // before it.
+    std::size_t guess = 0;
+    for (const std::string& key : keys) {
+        std::size_t column = findTitle(titles, key, guess);
+        if (column == titles.size()) {
+            const std::size_t place = findTitle(added, key, added.size());
+            if (place == added.size()) {
+                added.push_back(key);
+            }
+            column += place;
+        }
+        columns.push_back(column);
+        guess = column + 1;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -166,7 +224,9 @@
     }
     masking_.plan = std::get<MaskPlan>(std::move(planned));
     // Other methods cannot be reversed, so their columns are noted by title and method, and
-    // unmaskField passes over them.
+    // unmaskField passes over them. A plan made again for more keys covers the earlier columns
+    // too, so the list starts anew.
+    irreversible_.clear();
     for (const std::uint32_t c : masking_.plan.columns) {
         if (masking_.plan.methods[c]->kind != MaskMethodKind::Ff1) {
             irreversible_.push_back(columns[c].title + " (" +
@@ -174,7 +234,7 @@
         }
     }
     // The masker reads the plan when it is built and keeps a reference to masking_, so this must
-    // come after the plan is stored.
+    // come after the plan is stored, and every new plan needs a new masker.
     masker_.emplace(masking_);
     titles_ = std::move(titles);
     planned_ = true;
@@ -244,23 +304,45 @@
     ++at;
     std::vector<std::string> keys;
     std::vector<std::pair<char*, char*>> values;
-    // Reads key and value pairs until the closing brace or the first thing it cannot read; the
-    // pairs found up to there are still used. A key is stored only after its value was read, so
-    // the two lists stay equally long.
-    for (;;) {
+    // The objects and arrays that `at` is inside of, the record's own object first. A list and no
+    // recursion, so the depth of a line does not matter.
+    std::vector<JsonLevel> levels;
+    levels.push_back({'}', {}});
+    // No comma stands before the first value of an object or array.
+    bool first = true;
+    // Reads values and their keys until the record's closing brace or the first thing it cannot
+    // read; the pairs found up to there are still used. A key is stored only after its value was
+    // read or, for an object or array, entered, so the two lists stay equally long.
+    while (!levels.empty()) {
         skipBlanks(end, at);
-        std::string key;
-        if (!readJsonString(end, at, &key)) {
+        if (at < end && *at == levels.back().closer) {
+            ++at;
+            levels.pop_back();
+            first = false;
+            continue;
+        }
+        if (!first) {
+            if (at == end || *at != ',') {
+                break;
+            }
+            ++at;
+            skipBlanks(end, at);
+        }
+        first = false;
+        // An array has no keys, so its values stand under the key of the array itself.
+        std::string key = levels.back().key;
+        if (levels.back().closer == '}' && !readJsonKey(end, at, key)) {
             break;
         }
-        skipBlanks(end, at);
-        if (at == end || *at != ':') {
-            break;
-        }
-        ++at;
-        skipBlanks(end, at);
         const char* value = at;
-        if (at < end && *at == '"') {
+        if (at < end && (*at == '{' || *at == '[')) {
+            // Only entered here; the next rounds read what is inside. The key still counts as a
+            // column, with a null range like any value that is no string.
+            levels.push_back({*at == '{' ? '}' : ']', key});
+            ++at;
+            first = true;
+            values.emplace_back(nullptr, nullptr);
+        } else if (at < end && *at == '"') {
             if (!readJsonString(end, at, nullptr)) {
                 break;
             }
@@ -274,7 +356,7 @@
             values.emplace_back(escaped ? nullptr : const_cast<char*>(value + 1),
                                 escaped ? nullptr : const_cast<char*>(at - 1));
         } else {
-            while (at < end && *at != ',' && *at != '}') {
+            while (at < end && *at != ',' && *at != levels.back().closer) {
                 ++at;
             }
             // A value without quotes gets a null range, which holds its place beside the key and
@@ -282,33 +364,22 @@
             values.emplace_back(nullptr, nullptr);
         }
         keys.push_back(std::move(key));
-        skipBlanks(end, at);
-        if (at < end && *at == ',') {
-            ++at;
-        } else {
-            break;
-        }
-    }
-    // Unlike a CSV header, the first object also carries values, so it goes on to be unmasked. The
-    // keys are passed as a copy because the loop below still needs them.
-    if (!planned_) {
-        planColumns(keys);
+    }
+    // Unlike a CSV header, the first object also carries values, so it goes on to be unmasked.
+    // Keys that are new on a later line go behind the known ones, which keep their columns.
+    std::vector<std::string> added;
+    const std::vector<std::size_t> columns = matchKeys(titles_, keys, added);
+    if (!planned_ || !added.empty()) {
+        std::vector<std::string> titles = titles_;
+        titles.insert(titles.end(), added.begin(), added.end());
+        planColumns(std::move(titles));
     }
     ++records_;
     for (std::size_t k = 0; k < keys.size(); ++k) {
         if (!values[k].first) {
             continue;
         }
-        // The keys stand in the same order on every line; look further only when they do not.
-        std::size_t column = k < titles_.size() && titles_[k] == keys[k] ? k : titles_.size();
-        // titles_.size() stands for not found, so this search runs only when the key is not at its
-        // usual place, and ends at the first match.
-        for (std::size_t c = 0; column == titles_.size() && c < titles_.size(); ++c) {
-            if (titles_[c] == keys[k]) {
-                column = c;
-            }
-        }
-        unmaskField(column, values[k].first, values[k].second);
+        unmaskField(columns[k], values[k].first, values[k].second);
     }
 }
 
